The USB configuration fuzz target promises that on a well-formed set the walker and the stack's parser agree on every interface, and that the audio function reader sees the same bytes. It does not keep that promise. An interface the parser misses goes unnoticed, alternate settings other than 0 are not compared, and sets announcing no interfaces or too many skip the comparison. A set whose total exceeds the input never reaches the audio reader in its shortened form. Hold both searches to the same answer, absent numbers included, wherever interface descriptors have full length, so that parser regressions surface.

The comment at the top of this target makes two promises: the walker and the audio function reader see the same bytes as the parser, and on a well-formed set the walker and the parser agree on every interface. Neither promise is fully kept. For a fuzz target that matters more than usual, because a comparison that is silently skipped looks exactly like one that passed.

The agreement check sits in SelectConfiguration, directly after checks that dereference d, so it is reached only when the parser has already returned a descriptor. It can therefore catch the parser returning a different interface from findInterface, but not the parser returning none where findInterface has one. In that second case the loop just moves on, and if found stays below wanted the function simply returns. A missed interface is the most likely failure of a search, and it is the one that goes unreported.

The check also depends on what the set claims about itself. SelectConfiguration turns away a bNumInterfaces of 0 or one above MaxInterfaces, which is right for building a request but has nothing to do with whether two searches agree. And because the check is made only for alternate setting 0, a streaming interface's other settings, where the endpoints usually are, are not compared.

Take a valid set of 36 bytes: a 9-byte configuration header, interface 0 setting 0 at offset 9, interface 0 setting 1 at offset 18 and interface 1 setting 0 at offset 27. If bNumInterfaces is 0, nothing is compared today. If it is 1 and the parser wrongly returns NULL for interface 0, the comparison for that number is skipped as well, and setting 1 at offset 18 is not looked up whatever the count says.

So the comparison gets its own function, CompareInterfaces, which runs before SelectConfiguration and ignores bNumInterfaces. It returns before any lookup only when checkConfiguration does not answer Valid, which keeps the existing condition. I considered moving the check above the null test inside the selection loop. That would catch a missed interface, but it would still inherit the limit on wanted and the fixed setting 0, so it repairs only part of the problem.

CompareInterfaces first asks for each number below MaxInterfaceProbes at setting 0. A small helper, LookUpInterface, puts each question to USBD_ParseConfigurationDescriptorEx and to usb::findInterface and requires the same pointer, NULL included. Since bInterfaceNumber is one byte, 256 probes cover every possible number. This is a superset of the check in the selection loop, made on the same bytes, so I can take that one out without losing anything.

Comparing only those two functions is not enough, though. The walker's header says that the stack's parse functions can be built on findInterface, so they probably share code and would share a mistake. DescriptorWalker gives a more independent reference: it steps from descriptor to descriptor, and the first interface descriptor it meets at or after a given byte is, by the documented contract, exactly what both searches must return when every field is -1. The second part of the function therefore steps the walker and checks each interface against it, and then repeats the lookup with the interface's own number, setting, class, subclass and protocol. That second lookup must give the same descriptor, and it exercises the class arguments, which the selection check passes as -1.

For the 36-byte example the searches start at 0 and must return offset 9, then start at 18 and must return 18, then start at 27 and must return 27. After the last interface, from is 36, the size of the set. The parser's contract requires StartPosition to lie in the configuration, so the final "no further interface" lookup is made only when from is below bytes.size(). If a 7-byte endpoint descriptor followed, the set would be 43 bytes long, and the lookup from 36 would have to return NULL.

One edge needs care. A set can be valid as a tiling and still hold an interface descriptor shorter than 9 bytes, because checkConfiguration asks only for lengths of at least 2 that fit. The parser is documented to stop at the first malformed descriptor, and whether a short interface counts as malformed there is not spelled out. I don't want this target to invent a rule, so the stepping ends at such a descriptor. The probes by number have run by then, so the parser and findInterface are still compared on that set.

The second promise fails where wTotalLength exceeds the input. The first Walk gets the raw bytes, for which checkConfiguration reports BadTotalLength, so describeAudioFunction refuses them. The parser, however, works on answer, whose wTotalLength is set to the length that is really there. With 27 input bytes and a claimed total of 200, the raw set is refused, while answer is a 27-byte set that may well be valid. Walking answer as well when total is below header.wTotalLength closes that difference. When the total is not cut, the raw walk has already covered the same bytes, so a second walk would only cost time. The raw walk stays, because a total that is too large is itself worth testing.

The cost is up to 256 lookups by both searches per valid set, plus two lookups from each interface onward. The stepping lookups start just behind the previous interface, so they should stay short. I accept the slower run, since invalid sets return at once and the valid ones are where the comparison says something.

Inputs worth keeping in the corpus are the 36-byte set with bNumInterfaces of 0, 1 and 9, a set with a trailing endpoint, one with a short interface descriptor, and an audio set whose wTotalLength exceeds its bytes. Each should run through without a failed check. To confirm that the comparison bites, I would temporarily make the parser return NULL for one interface and see the target stop on the first of them.

@@ -2,8 +2,11 @@
 // the streaming driver takes one: the full answer of wTotalLength bytes, its
 // interfaces looked up with the stack's configuration parser, a
 // select-configuration request built from them. The descriptor walker and
-// the audio function reader see the same bytes, and where the set is well
-// formed the walker and the parser must agree on every interface.
+// the audio function reader see the same bytes, also where the total had to
+// be cut to the input. Where the set is well formed the walker and the parser
+// must agree on its interfaces, whatever number of them the header claims: on
+// the ones that are there, at any alternate setting, and on the numbers that
+// are not.
 #include "FuzzCheck.h"
 
 #include <pelgar/kernel/Machine.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr ULONG MaxInterfaces = 8;
+// bInterfaceNumber is one byte: this many probes cover every number.
 constexpr ULONG MaxInterfaceProbes = 256;
 
 // The request comes from pool; one machine serves every input.
@@ -26,6 +30,54 @@
 {
     static kernel::Machine machine{kernel::MachineOptions{}};
     return machine;
+}
+
+// One question put to the stack's parser and to the walker's search, both
+// starting at byte `from`. They must give the same answer, "none" included.
+const USB_INTERFACE_DESCRIPTOR* LookUpInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                                std::span<const uint8_t> bytes, size_t from,
+                                                int interfaceNumber, int alternateSetting,
+                                                int interfaceClass, int interfaceSubClass,
+                                                int interfaceProtocol)
+{
+    PVOID start = reinterpret_cast<uint8_t*>(configuration) + from;
+    const USB_INTERFACE_DESCRIPTOR* parsed = USBD_ParseConfigurationDescriptorEx(
+        configuration, start, interfaceNumber, alternateSetting, interfaceClass, interfaceSubClass,
+        interfaceProtocol);
+    FUZZ_CHECK(usb::findInterface(bytes, from, interfaceNumber, alternateSetting, interfaceClass,
+                                  interfaceSubClass, interfaceProtocol) == parsed);
+    return parsed;
+}
+
+// The interfaces of a well-formed set, however many its header claims.
+void CompareInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration, std::span<const uint8_t> bytes)
+{
+    if (usb::checkConfiguration(bytes) != usb::ConfigurationCheck::Valid)
+        return;
+    for (ULONG probe = 0; probe < MaxInterfaceProbes; ++probe)
+        LookUpInterface(configuration, bytes, 0, int(probe), 0, -1, -1, -1);
+
+    // Step by step: the interface the walker meets next is the one a search
+    // from behind the previous interface must find.
+    size_t from = 0;
+    for (usb::DescriptorWalker walker(bytes); walker.current() != nullptr; walker.next()) {
+        if (walker.current()->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE)
+            continue;
+        const std::span<const uint8_t> d = walker.currentBytes();
+        // Too short to hold the fields a search compares; no order is
+        // promised from here on.
+        if (d.size() < sizeof(USB_INTERFACE_DESCRIPTOR))
+            return;
+        const auto* walked = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d.data());
+        FUZZ_CHECK(LookUpInterface(configuration, bytes, from, -1, -1, -1, -1, -1) == walked);
+        FUZZ_CHECK(LookUpInterface(configuration, bytes, from, walked->bInterfaceNumber,
+                                   walked->bAlternateSetting, walked->bInterfaceClass,
+                                   walked->bInterfaceSubClass, walked->bInterfaceProtocol) == walked);
+        from = walker.offset() + d.size();
+    }
+    // A search has to start inside the set.
+    if (from < bytes.size())
+        FUZZ_CHECK(LookUpInterface(configuration, bytes, from, -1, -1, -1, -1, -1) == nullptr);
 }
 
 void SelectConfiguration(PUSB_CONFIGURATION_DESCRIPTOR configuration, std::span<const uint8_t> bytes)
@@ -44,8 +96,6 @@
         FUZZ_CHECK(at >= bytes.data() && at + sizeof *d <= bytes.data() + bytes.size());
         FUZZ_CHECK(d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && d->bLength >= sizeof *d);
         FUZZ_CHECK(d->bInterfaceNumber == probe && d->bAlternateSetting == 0);
-        if (usb::checkConfiguration(bytes) == usb::ConfigurationCheck::Valid)
-            FUZZ_CHECK(usb::findInterface(bytes, 0, int(probe), 0, -1, -1, -1) == d);
         list[found++].InterfaceDescriptor = d;
     }
     if (found < wanted)
@@ -110,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PoolMachine();
-    // The walker takes any bytes as they are.
+    // The walker takes any bytes as they are, a total beyond them included.
     Walk(std::span<const uint8_t>(data, size));
 
     // The driver reads the header, then exactly wTotalLength bytes; a device
@@ -126,6 +176,11 @@
     std::vector<uint8_t> answer(data, data + total);
     auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(answer.data());
     configuration->wTotalLength = USHORT(total);
+    // As it came, a set with too large a total is refused by the audio
+    // function reader; cut to size it may be well formed.
+    if (total < header.wTotalLength)
+        Walk(answer);
+    CompareInterfaces(configuration, answer);
     SelectConfiguration(configuration, answer);
     return 0;
 }
